When a frame name is over the 127-byte limit, the refusal gives its length and the limit but not what to do about it. Add a hint saying how many bytes have to go and, for a name that contains a slash, whether changing the directory alone can make it fit. The error text itself should stay as it is, and so should the set of names that are refused.

Today check_name_length compares name.size() with max_frame_name_length and throws a run_failure with one argument, the text. That text holds the name, its length and the limit of 127 bytes. The user has to do the subtraction, and cannot easily tell whether a long directory or a long file name is the cause. run_failure already has a second constructor argument for this purpose: a hint about what the user may do, which report_failure writes on its own line after the error. This refusal leaves it unused.

I want to fill in that hint and leave the error text alone. Putting the advice into the text would change what() for anyone who compares it, and would make a line that already quotes a very long name even longer. I also prefer doing this in check_name_length to doing it in frame_pattern::name, because the code that compresses frames calls check_name_length directly with a finished name. The function receives only that finished name, so the hint has to rest on its length and on the position of its last slash. It cannot say anything about the field width in the pattern.

A small helper, shortening_hint, can build the text. It first states the excess over the limit. If the name has no slash, that is the whole hint. Otherwise it splits the name after the last slash and counts the slash with the directory, so that the two parts add up to the length in the error line. If the part after the slash is longer than 127 bytes, no change of directory can help, and the hint says so. If it is 127 bytes or shorter, the directory is at least as long as the excess, so shortening or dropping it is enough.

Take a 139-byte name made of a 40-byte directory, slash included, and a 99-byte file name. Now the user reads only that it is 139 bytes long and that 127 is the most allowed. With the change the same error carries the hint "make the name at least 12 bytes shorter; its directory part takes 40 of its 139 bytes, so shortening or dropping the directory is enough". With an 8-byte directory and a 130-byte file name, the hint asks for 11 bytes and says that the last part is 130 bytes long by itself.

The subtraction is unsigned, so the helper must run only after the length check has failed, which holds where the exception is built. A test should pin down that 127 bytes still pass, that 128 bytes without a slash give "1 byte shorter" in the singular, and that a 127-byte file name behind a directory still gets the directory advice. It should also check that what() is unchanged. Any test that compares the complete standard error output of such a run would see one more line, which still has to be checked.

@@ -174,6 +174,28 @@
     return std::string(pad, ' ') + sign + prefix + digits;
 }
 
+// Says how a name over the length limit can be made to fit: how many bytes have to go and, when
+// the name has a directory part, whether changing the directory alone is enough. Called only for
+// names longer than max_frame_name_length, so the first subtraction cannot wrap around.
+std::string shortening_hint(const std::string& name) {
+    std::size_t excess = name.size() - max_frame_name_length;
+    std::string hint = "make the name at least " + std::to_string(excess) +
+                       (excess == 1 ? " byte shorter" : " bytes shorter");
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return hint;
+    // The slash counts with the directory, so the two parts add up to the length that the error
+    // line gives.
+    std::size_t directory_length = slash + 1;
+    std::size_t file_length = name.size() - directory_length;
+    if (file_length > max_frame_name_length)
+        return hint + "; the part after the last slash is " + std::to_string(file_length) +
+               " bytes long by itself, so changing the directory is not enough";
+    // The rest fits by itself, so the directory part is at least as long as the excess.
+    return hint + "; its directory part takes " + std::to_string(directory_length) + " of its " +
+           std::to_string(name.size()) +
+           " bytes, so shortening or dropping the directory is enough";
+}
+
 }  // namespace
 
 frame_pattern::frame_pattern(std::string_view text) : text_(text) {
@@ -222,7 +244,8 @@
 void check_name_length(const std::string& name) {
     if (name.size() > max_frame_name_length)
         throw run_failure("the name \"" + name + "\" is " + std::to_string(name.size()) +
-                          " bytes long; names may be at most 127 bytes");
+                          " bytes long; names may be at most 127 bytes",
+                          shortening_hint(name));
 }
 
 }  // namespace reelpack
